The mirror tests check each table and each repair after a single synchronisation, but they never ask MirrorHolds whether a download would change anything. That answer lets a refresh with nothing new skip its writes, so a wrong one either hides new server data or rewrites the tables for nothing. The tests should pin down when the mirror counts as holding a download: same rows, same order, links made on the device ignored. They should also show that a second run of the editor and viewer checks finds nothing left to repair.

The tests here follow one synchronisation at a time. Rows are stored, read back and deleted, or a repair check runs once and its result is inspected. What happens when the same data arrives again is not covered, although a device that refreshes regularly probably meets that case most often.

MirrorHolds is the operation that decides that case. Its contract says it is true when deleting the mirrored rows and inserting the given ones in order would change no row. It takes the zones, the projects, the server links of configurations and the user links. None of the checks around the list test calls it, even though that test already passes through a filled mirror and an emptied one.

A mistake in that answer is quiet. If it is true too often, a renamed zone or a moved project never reaches the device. If it is false too often, every refresh rewrites the tables and nobody sees a wrong value. Reading the rows back cannot reveal the second mistake, so the answer itself has to be asserted.

The list test can take two small assertions without new data. While the two zones and four projects are stored, an empty download must not match. After DeleteZonas, DeleteProyectos and DeleteProyectos_Users have returned 2, 4 and 2, the empty download must match. This covers the empty lists at both ends, where a comparison that only walks the given records would wrongly accept a filled table.

For the detailed comparison I want one value that carries all four lists. Snapshot does that, Download builds a fresh one on each call, StoreSnapshot writes it and Holds asks the question. StoreSnapshot takes its argument by value because the Create operations take non-const vectors. Each variant can then start from a clean Download and change one thing, so a failing assertion points at one kind of difference.

I considered extending Projects to return what it stored. It only fills zones and projects, though, and its rows serve the listing queries, whose expectations depend on those names and ids. Separate, smaller data keeps the two purposes apart. The ids in Download also start at 1 and follow the insertion order, so the stored row positions and the server ids agree, and the test does not depend on how a table assigns its row ids.

The first new test asks before anything is stored, stores the download, and asks again. With the two zones North and South stored, Holds(Download()) must be true. When the second zone is named "West" instead, the row count is still 2 but one column differs, so the answer must be false. Today neither input is put to the service by these tests, and a comparison of counts alone would pass unnoticed.

The other variants each cover a different way to differ. Project 2 moves to zone 1, which changes a number instead of a text. The user links {1, 1} and {2, 1} arrive in the opposite order, which matters because the contract speaks of inserting in order. One link is missing, and one user link is extra. At the end the unchanged download is asked about once more, which shows that none of the questions altered a row.

One variant has to stay true. A Zona can carry its projects in proyectos, which the record describes as part of the server's snapshot and not as a column. A downloaded zone with that member filled must therefore still match the stored zone. Without this case, a comparison of whole records could make a refresh look new each time, while every other assertion still passed.

Links made on the device need a test of their own. They share a table with the server's links and differ by a local key above 0. The test stores such a link first, with configuracion_id 0, and then stores the download. The mirror must hold the download although the table has three links and the download has two. DeleteConfiguracion_Proyecto without arguments must then remove exactly 2 rows and leave 1, and storing the two server links again must restore the match.

The order in that test is deliberate. HoldsAsRewritten, the comparison that SQLiteConnection offers, expects the compared rows to follow the largest row id of the rows that are left. MirrorHolds probably relies on it. A device link stored after the server links would then move the expected positions, and the answer would be false. That follows from the definition of a rewrite, but I do not want to fix it as a requirement here, so the device link comes first.

The editor check already returns 1 for the orphan and leaves it with sincronizado 0, asignado 0, id -1 and version -1. I add that its local_id is unchanged, because the link made on the device would otherwise point at nothing. A second run must return 0, since the orphan no longer counts as synchronised. When the one server link is then deleted, number 50 becomes an orphan as well, so the next run must return 1 and leave that configuration with id -1.

The viewer check has a side effect on MirrorHolds that is worth stating. Before the check, the stored links and both user links match what was created. After it, only the row of user 1 remains, so the full user list no longer matches, while the shorter list in left does. A second run must leave that state alone, with the same links and still one configuration. The check returns nothing, so the stored state is the only evidence.

These assertions rest on the documented behaviour of the service and need no change to it. I keep every existing expectation as it stands, and the new ones come after it or beside it. The introductory comments should mention the repeated synchronisation too, because otherwise they would describe only part of what the tests cover. What remains to be checked is that the full test program passes with the packaged database.

@@ -1,4 +1,5 @@
-// Zones, projects, user links and the consistency checks after a synchronisation.
+// Zones, projects, user links and the consistency checks after a first and a repeated
+// synchronisation.
 
 #include "tests/services/database/DatabaseFixture.h"
 
@@ -9,7 +10,9 @@
 // them back filtered and sorted, then empties the tables. The editor check turns synchronised
 // configurations that lost their server link into local ones, while the viewer check removes rows
 // that no user known on the device can see. Both repair tests store their links before running the
-// check, because the links decide which rows stay as they are.
+// check, because the links decide which rows stay as they are. They run it again afterwards, when
+// nothing is left to repair. The MirrorHolds tests cover the question asked before a refresh
+// writes: whether storing a download would change any row.
 class MirrorTest : public DatabaseTest {
 protected:
     void Projects()
@@ -34,6 +37,36 @@
         service->CreateProyectos(projects);
     }
 
+    // The rows one synchronisation downloads, in the order in which they are stored.
+    struct Snapshot {
+        std::vector<Zona> zones;
+        std::vector<Proyecto> projects;
+        std::vector<Configuracion_Proyecto> links;
+        std::vector<Proyecto_User> users;
+    };
+
+    // The same download on every call, so that a test can change one thing in a fresh copy.
+    static Snapshot Download()
+    {
+        Snapshot s;
+        s.zones = {{1, "North", "", "", std::nullopt}, {2, "South", "", "", std::nullopt}};
+        s.projects = {{1, "Delta", 1, "01/02/2024", ""}, {2, "Alpha", 2, "01/02/2024", ""}};
+        s.links = {{70, 1, 0}, {71, 2, 0}};
+        s.users = {{1, 1}, {2, 1}};
+        return s;
+    }
+
+    // Takes a copy, because the service's Create operations need records they may write to.
+    void StoreSnapshot(Snapshot s)
+    {
+        service->CreateZonas(s.zones);
+        service->CreateProyectos(s.projects);
+        service->CreateConfiguracion_Proyecto(s.links);
+        service->CreateProyectos_Users(s.users);
+    }
+
+    bool Holds(const Snapshot& s) { return service->MirrorHolds(s.zones, s.projects, s.links, s.users); }
+
     static std::vector<std::string> Names(const std::vector<Proyecto>& rows)
     {
         std::vector<std::string> names;
@@ -57,6 +90,8 @@
     EXPECT_EQ(Names(service->GetProyectByZonaAndDiferentProyect(1, 12)), (std::vector<std::string>{"Alpha", "Delta"}));
     EXPECT_TRUE(service->GetProyectByZona(3).empty());
     EXPECT_EQ(service->GetProyecto().size(), 4u);
+    // An empty download would remove the stored rows, so the mirror does not hold it.
+    EXPECT_FALSE(service->MirrorHolds({}, {}, {}, {}));
 
     EXPECT_EQ(service->DeleteZonas(), 2);
     EXPECT_EQ(service->DeleteProyectos(), 4);
@@ -65,6 +100,54 @@
     EXPECT_EQ(service->GetProyecto_User().size(), 2u);
     EXPECT_EQ(service->DeleteProyectos_Users(), 2);
     EXPECT_TRUE(service->GetZonas().empty());
+    EXPECT_TRUE(service->MirrorHolds({}, {}, {}, {}));
+}
+
+TEST_F(MirrorTest, MirrorHoldsOnlyTheSameRowsInTheSameOrder)
+{
+    EXPECT_FALSE(Holds(Download()));
+    StoreSnapshot(Download());
+    EXPECT_TRUE(Holds(Download()));
+    // The projects inside a zone are no column, so they make no difference.
+    Snapshot nested = Download();
+    nested.zones[0].proyectos = nested.projects;
+    EXPECT_TRUE(Holds(nested));
+
+    Snapshot renamed = Download();
+    renamed.zones[1].nombre = "West";
+    EXPECT_FALSE(Holds(renamed));
+    Snapshot moved = Download();
+    moved.projects[1].zona_id = 1;
+    EXPECT_FALSE(Holds(moved));
+    Snapshot reordered = Download();
+    reordered.users = {{2, 1}, {1, 1}};
+    EXPECT_FALSE(Holds(reordered));
+    Snapshot shorter = Download();
+    shorter.links.pop_back();
+    EXPECT_FALSE(Holds(shorter));
+    Snapshot longer = Download();
+    longer.users.push_back({2, 2});
+    EXPECT_FALSE(Holds(longer));
+    // Asking wrote nothing.
+    EXPECT_TRUE(Holds(Download()));
+}
+
+TEST_F(MirrorTest, MirrorHoldsIgnoresLinksMadeOnTheDevice)
+{
+    Configuracion drawn = LocalConfiguration("Drawn here");
+    service->CreateConfiguracion(drawn);
+    std::vector<Configuracion_Proyecto> local = {{0, 1, drawn.local_id}};
+    service->CreateConfiguracion_Proyecto(local);
+    StoreSnapshot(Download());
+    EXPECT_TRUE(Holds(Download()));
+
+    // Only the two links from the server go; storing them again completes the mirror.
+    EXPECT_EQ(service->DeleteConfiguracion_Proyecto(), 2);
+    EXPECT_EQ(Count("Configuracion_Proyecto"), 1);
+    EXPECT_FALSE(Holds(Download()));
+    Snapshot again = Download();
+    service->CreateConfiguracion_Proyecto(again.links);
+    EXPECT_TRUE(Holds(Download()));
 }
 
 TEST_F(MirrorTest, CheckMistakesEditorTurnsOrphanedCopiesIntoLocalOnes)
@@ -89,6 +172,7 @@
     EXPECT_EQ(service->CheckMistakesEditor(), 1);
     auto row = service->CheckNombreConfiguracion("Orphan");
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->local_id, orphan.local_id); // the local link still finds it
     EXPECT_EQ(row->sincronizado, 0);
     EXPECT_EQ(row->asignado, 0);
     EXPECT_EQ(row->id, -1);
@@ -101,6 +185,13 @@
     // id and version 3.
     EXPECT_EQ(untouched->id, 52);
     EXPECT_EQ(untouched->version, 3);
+
+    // The orphan is local now, so a second run finds nothing to repair.
+    EXPECT_EQ(service->CheckMistakesEditor(), 0);
+    // Once its server link is gone, number 50 is an orphan too.
+    EXPECT_EQ(service->DeleteConfiguracion_Proyecto(), 1);
+    EXPECT_EQ(service->CheckMistakesEditor(), 1);
+    EXPECT_EQ(service->CheckNombreConfiguracion("Still linked")->id, -1);
 }
 
 TEST_F(MirrorTest, CheckMistakesViewerKeepsOnlyWhatTheDevicesUsersSee)
@@ -120,6 +211,7 @@
     std::vector<Configuracion_Proyecto> links = {{60, 3, 0}};
     service->CreateConfiguracion_Proyecto(links);
 
+    EXPECT_TRUE(service->MirrorHolds({}, {}, links, users));
     service->CheckMistakesViewer();
     auto left = service->GetProyecto_User();
     ASSERT_EQ(left.size(), 1u); // user 2 never logged in here
@@ -127,6 +219,14 @@
     auto configurations = service->GetConfiguracion();
     ASSERT_EQ(configurations.size(), 1u);
     EXPECT_EQ(configurations[0].id, 60);
+
+    // The link of user 2 is gone, so the mirror holds the shorter list and not the full one.
+    EXPECT_FALSE(service->MirrorHolds({}, {}, links, users));
+    EXPECT_TRUE(service->MirrorHolds({}, {}, links, left));
+    // A second run finds nothing more to remove.
+    service->CheckMistakesViewer();
+    EXPECT_TRUE(service->MirrorHolds({}, {}, links, left));
+    EXPECT_EQ(service->GetConfiguracion().size(), 1u);
 }
 
 } // namespace
